When WM_BENCH_EXIT_ON_SHOW=1 is set, the WM_BENCH_TEXT line should carry the texts the first window shows, but it misses several kinds. Tab titles are absent, an empty line edit or plain text edit reports nothing although its placeholder is drawn, and tables and trees report only their first column. Their headers report that first column again instead of the section titles. Please have the line include tab titles, placeholders, header titles and the cells of each column that is not hidden, so the floor window is given a text load closer to the real one.

The start benchmark relies on WM_BENCH_TEXT to describe what a program's first window draws, and the contract in the header is "all texts shown". The per-widget part of that is shownText, a chain of qobject_cast checks that picks the text accessor for each known widget class. A widget whose class has no branch yields an empty string, and a branch that asks too narrow a question yields only part of what is on screen. Both happen today.

The plainest gap is QTabBar. No branch matches it, so a window with tabs titled "Files" and "Log" contributes nothing for those two words. Placeholders are a narrower gap. The QLineEdit branch takes displayText() and the QPlainTextEdit branch takes toPlainText(), and both are empty for an untouched field. A first window is exactly where fields tend to be untouched, so a placeholder such as "Search" is on screen and missing from the description.

Item views are the most interesting case. The loop reads index(row, 0, view->rootIndex()), so a table with three columns reports a third of its cells. It also has a side effect that is easy to miss: QHeaderView derives from QAbstractItemView, and QTableView and QTreeView hand their model to their headers. A visible header therefore enters the same branch and reports the first column of the data once more, while its own section titles never appear.

A small example shows it. Take a QTableView with two rows, "a", "1" and "b", "2", column titles "Name" and "Size", default row numbers and both headers visible. At present the table yields "ab", the horizontal header yields "ab" and the vertical header yields "ab". Once the branches are right, the table yields "a1b2", the horizontal header yields "NameSize" and the vertical header yields "12". For a line edit with no text and the placeholder "Search", the result goes from an empty string to "Search"; with "abc" typed in, it is "abc" in both cases.

The fix belongs in shownText rather than in a separate output line. The header already promises the shown texts under WM_BENCH_TEXT, so a new line type would require its reader to change for information that line is supposed to hold. The header branch has to stand before the QAbstractItemView branch, because the more general cast would otherwise keep capturing headers. I put the header and cell loops into two small helpers, headerText and cellText, since nesting them in the chain would bury the class dispatch.

For cells I need to know which columns are visible. QTableView and QTreeView each own a horizontal QHeaderView that tracks hidden sections, even when the header widget itself is hidden, so cellText asks that header through isSectionHidden. This has one consequence besides adding text: a first column that is hidden is reported today and will no longer be, which is right for a description of what is shown. Views that are neither tables nor trees have no such header, so they keep reading column 0 alone, and a list produces the same text as before.

Line edits need some care, because displayText() and text() differ. With QLineEdit::NoEcho, displayText() is empty even when the field holds text, and the placeholder is not drawn then, so the test has to be on text(). With an input mask the reverse can occur: text() is empty while displayText() holds the mask's blanks. I therefore keep displayText() as the base and append the placeholder when text() is empty, which loses nothing that is reported now. For QPlainTextEdit the contents have no such split, so a plain choice between contents and placeholder is enough.

Tabs can be hidden individually, so the tab loop checks isTabVisible before it takes tabText. Tab titles use mnemonics like buttons do, and they pass through the same final removal of '&'. Header and cell texts go through that removal too, as cell texts already do. The guard on view->model() stays for views, and headers get the same guard; a header without a model falls through to the view branch, which rejects it for the same reason. The exclusion of views parented to a QComboBox is unchanged.

Rows keep their present scope: cellText walks the rows directly under rootIndex(), as the loop does now. The result for a window with a table will be longer, or differently composed, than before, so benchmark figures for such windows are probably not comparable with earlier ones. Windows that have no tabs, placeholders, tables, trees or headers get the same text as today.

A test should run a small window with the environment variable set and look at the WM_BENCH_TEXT line. The table above is a good case, checking that "NameSize" and "a1b2" occur and that "ab" does not. Further cases worth pinning down are a hidden column, a hidden tab, an empty and a filled line edit with a placeholder, and a list view whose text must stay as it is.

@@ -7,10 +7,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -40,6 +44,38 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The titles of a header's sections, without the hidden ones.
+QString headerText(const QHeaderView* header) {
+    QString text;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            text += header->model()->headerData(section, header->orientation()).toString();
+    }
+    return text;
+}
+
+// The cells of a view's rows: the columns a table or tree does not hide, and the first
+// column of any other view.
+QString cellText(const QAbstractItemView* view) {
+    // The header knows the hidden columns even when it is not shown itself.
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = header ? model->columnCount(root) : 1;
+    QString text;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!header || !header->isSectionHidden(column))
+                text += model->index(row, column, root).data().toString();
+        }
+    }
+    return text;
+}
+
 // The texts a widget shows itself, as drawn: a mnemonic's ampersand is not drawn.
 QString shownText(const QWidget* widget) {
     QString text;
@@ -47,21 +83,32 @@
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
         text = edit->displayText();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        // Not displayText(): that is also empty when the echo mode hides a text.
+        if (edit->text().isEmpty())
+            text += edit->placeholderText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         text = combo->currentText();
     else if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         text = box->title();
     else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        text = plain->toPlainText();
+        text = plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText();
     else if (const auto* menuBar = qobject_cast<const QMenuBar*>(widget)) {
         for (const QAction* action : menuBar->actions())
             text += action->text();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->isTabVisible(tab))
+                text += tabs->tabText(tab);
+        }
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(widget);
+               header && header->model()) {
+        // Before the item views: a header is one too, with the model of its table or tree.
+        text = headerText(header);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
                view && view->model() && !qobject_cast<const QComboBox*>(widget->parent())) {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            text += view->model()->index(row, 0, view->rootIndex()).data().toString();
+        text = cellText(view);
     }
     return text.remove(QLatin1Char('&'));
 }
